The test of the hyperlink label checks its look and a left click, but other parts of what the class promises go unchecked. Opening a link with Enter or Space after Tab reaches it is untested, and so is a link that runs its own action instead of announcing a target. The test also never tries a right or middle click. The length limits are in GBK bytes, yet the address limit is only tried with plain letters. Please cover these behaviours, so that a regression in any of them fails the tests. Keep the existing checks.

The hyperlink slot attaches a `CHyperLink` to a `QLabel`, checks that a second `attach` is refused, clicks with the left button, and tries the length limits of `set`. The header of the class promises more than that. A link also hands on its target at Enter or Space once Tab has brought the focus to it, and a link with `onClick` set calls that function instead of emitting `opened`. Neither promise is exercised by this slot.

That matters because these paths can break without any visible change. If the label lost its Tab focus policy, or the event filter stopped handling key presses, the label would still be blue and underlined and would still open on a click. A player who works from the keyboard would simply find the link dead, and the present checks would all pass.

The limits have a subtler hole. The name is tried with 32 letters, 31 letters and 16 characters of code 0x95e8. The address is tried only with 1024 and 1023 copies of the letter a, and a letter is one character and one byte. An implementation that counted the characters of the address would therefore pass both address checks, although the header states the limit in GBK bytes.

An address of 512 copies of 0x95e8 shows the difference. In GBK it takes 1024 bytes, so `set` has to refuse it, while a character count sees only 512 and accepts it. The present lines never pass such a text. With the new check, the character count fails at once, and the program as it is declared passes.

The accepting side needs a wide text as well. Sixteen wide characters take 32 bytes in GBK and 48 in UTF-8, so both encodings refuse that name and the present check cannot tell them apart. Fifteen wide characters and one letter take 31 bytes in GBK but 46 in UTF-8. Requiring `set` to accept that name pins the encoding itself, and 511 wide characters with one letter, 1023 GBK bytes, do the same for the address.

I also want a mixed name on the refused side: fifteen wide characters and two letters. That is 17 characters and exactly 32 bytes, so it sits on the boundary without being uniformly wide or uniformly narrow. The fifteen-character string is shared between the refused and the accepted name, which makes it easy to see that one letter decides the outcome.

Refusals should leave everything as it was. The slot already compares `name()` and `address()` after the refused calls, but not the text on the label, which is what the player sees. I compare the label's text there too. After the accepted wide values I read the name and address back, because a `set` that returned true and shortened the text would otherwise go unnoticed.

The refused second `attach` deserves the same care. Today only its return value is checked, so an `attach` that restyled the label first and returned false afterwards would pass. I check that the refused label is not underlined and has no pointing-hand cursor, and that a click on it leaves the recorded list at the single caption from the first link. I also compare `target()` with that caption, since it is the documented answer for an empty address.

The mouse buttons, the keyboard and the link's own action are separate behaviours, so I give each its own slot instead of growing the existing one further. A failure then carries a name that says which promise is broken, and no slot depends on an address that an earlier step has set. This follows the file's own rule that no state carries from one slot to the next.

Those three slots need the same setup, so I put it in a small struct, `LinkPage`, in the anonymous namespace. It holds the page, a `QLineEdit`, the label, the link and the list of opened targets. The member order matters: members are destroyed in reverse, so the link goes before its label, and the child widgets go before the page that is their parent. The existing slot keeps its own local widgets, because it also has to test the refusals of `attach` before any label is attached.

For the keyboard I use a real Tab key instead of calling `setFocus` on the label. A direct `setFocus` would succeed even if the label did not accept Tab, so it would hide the very regression I have in mind. The `QLineEdit` is created before the label and therefore precedes it in the default Tab order. The page has to be shown, exposed and activated first, and I wait for each focus change with `QTRY_VERIFY`, as the file already does when it checks keyboard focus.

Once the label has the focus, the slot requires that the Tab itself opened nothing and that an ordinary letter key opens nothing either. Then Return and Space are each tried with the list cleared beforehand. Comparing the whole list with one entry also catches a link that fires on both the press and the release of a key, which a comparison of only the last entry would miss. I leave the keypad's Enter out, because the header does not say whether its word Enter covers both keys.

For the link's own action, one left click must raise the counter to 1 and leave `opened` empty, while `target()` still reports the address, since its description makes no exception for `onClick`. Clearing the function has to bring the announcement back, with the counter still at 1. I do not combine `onClick` with the keyboard, because the header describes that member in terms of a click. A key press probably goes through the same private `activate()`, but that is an inference and not something to pin here.

The button slot sends a right and a middle click and expects an empty list after each, then a left click that yields the caption. Ending with the left click matters, because an empty list alone would also be produced by a link that was never connected. The new targets are plain relative names, since none of these checks leaves the process and `set` measures only length. No new include is needed, because the file already includes the headers of every widget involved.

@@ -24,6 +24,21 @@
 
 namespace {
 using test_support::RecordingPresenter;
+
+// A page with an edit and, after it in the Tab order, a label turned into a link. `opened` keeps
+// what the link hands on. The link is declared after its label, so it is destroyed first.
+struct LinkPage {
+    QWidget page;
+    QLineEdit edit{&page};
+    QLabel label{QStringLiteral("官方网站"), &page};
+    CHyperLink link;
+    QStringList opened;
+
+    LinkPage() {
+        link.attach(&label);
+        QObject::connect(&link, &CHyperLink::opened, [this](const QString& a) { opened << a; });
+    }
+};
 
 }  // namespace
 
@@ -250,6 +265,9 @@
         QVERIFY(link.attach(&label));
         // Once a label is attached, a second `attach` is refused.
         QVERIFY(!link.attach(&other));
+        // The refused label keeps its plain look.
+        QVERIFY(!other.font().underline());
+        QVERIFY(other.cursor().shape() != Qt::PointingHandCursor);
         QVERIFY(label.font().underline());
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
@@ -257,6 +275,10 @@
         QObject::connect(&link, &CHyperLink::opened, [&](const QString& a) { opened << a; });
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(opened, QStringList{QStringLiteral("官方网站")});  // empty address: its caption
+        QCOMPARE(link.target(), QStringLiteral("官方网站"));
+        // A click on the refused label hands nothing on, so the list stays as it was.
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{QStringLiteral("官方网站")});
         QVERIFY(link.set(QStringLiteral("门户"), QStringLiteral("http://example.org/a")));
         QCOMPARE(label.text(), QStringLiteral("门户"));
         // A 32-character name is refused, while 31 characters are accepted at the call further
@@ -267,10 +289,23 @@
         QVERIFY(!link.set(QString(16, QChar(0x95e8)), QStringLiteral("http://b")));  // 32 GBK bytes
         // A 1024-character address is refused, and 1023 characters are accepted further down.
         QVERIFY(!link.set(QStringLiteral("ok"), QString(1024, QLatin1Char('a'))));
+        // 15 CJK characters and two letters take 32 GBK bytes, and an address of 512 CJK
+        // characters takes 1024, so both are refused well below the limits in characters.
+        const QString wide(15, QChar(0x95e8));
+        QVERIFY(!link.set(wide + QStringLiteral("nn"), QStringLiteral("b")));
+        QVERIFY(!link.set(QStringLiteral("ok"), QString(512, QChar(0x95e8))));
         // The refused `set` calls leave the earlier name and address in place.
         QCOMPARE(link.name(), QStringLiteral("门户"));
         QCOMPARE(link.address(), QStringLiteral("http://example.org/a"));
+        QCOMPARE(label.text(), QStringLiteral("门户"));
         QVERIFY(link.set(QString(31, QLatin1Char('n')), QString(1023, QLatin1Char('a'))));
+        // The longest mixed texts, 31 and 1023 GBK bytes, are accepted and kept whole. In UTF-8
+        // both would be over the limits.
+        const QString longestName = wide + QStringLiteral("n");
+        const QString longestAddress = QString(511, QChar(0x95e8)) + QStringLiteral("a");
+        QVERIFY(link.set(longestName, longestAddress));
+        QCOMPARE(link.name(), longestName);
+        QCOMPARE(link.address(), longestAddress);
         QVERIFY(link.set(QStringLiteral("门户"), QStringLiteral("http://example.org/a")));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&label, &enter);
@@ -281,6 +316,57 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(opened.last(), QStringLiteral("http://example.org/a"));
+    }
+
+    void hyperLinkAnswersTheLeftButtonOnly() {
+        LinkPage p;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&p.label, button);
+            QVERIFY(p.opened.isEmpty());
+        }
+        // The left click shows that the link was live all along.
+        QTest::mouseClick(&p.label, Qt::LeftButton);
+        QCOMPARE(p.opened, QStringList{QStringLiteral("官方网站")});
+    }
+
+    void hyperLinkOpensFromTheKeyboard() {
+        LinkPage p;
+        const QString target = QStringLiteral("guide.html");
+        QVERIFY(p.link.set(QStringLiteral("门户"), target));
+        p.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        p.page.activateWindow();
+        p.edit.setFocus();
+        QTRY_VERIFY(p.edit.hasFocus());
+        // A real Tab, not `setFocus`, which would also succeed on a label that Tab skips.
+        QTest::keyClick(&p.edit, Qt::Key_Tab);
+        QTRY_VERIFY(p.label.hasFocus());
+        QTest::keyClick(&p.label, Qt::Key_A);
+        // Neither the Tab nor a letter key opens the link.
+        QVERIFY(p.opened.isEmpty());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            p.opened.clear();
+            QTest::keyClick(&p.label, key);
+            // One entry: the press and the release together open the link once.
+            QCOMPARE(p.opened, QStringList{target});
+        }
+    }
+
+    void hyperLinkWithItsOwnActionAnnouncesNothing() {
+        LinkPage p;
+        const QString target = QStringLiteral("guide.html");
+        QVERIFY(p.link.set(QStringLiteral("门户"), target));
+        int clicks = 0;
+        p.link.onClick = [&clicks] { ++clicks; };
+        QTest::mouseClick(&p.label, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QVERIFY(p.opened.isEmpty());
+        QCOMPARE(p.link.target(), target);
+        // Without the action the link announces its target again.
+        p.link.onClick = nullptr;
+        QTest::mouseClick(&p.label, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(p.opened, QStringList{target});
     }
 
     // 关于's first visit loads its page twice in a row: the first load, cut short, must not
